Dio filters its channels one after another on the calling thread, so estimating a long recording uses a single core however many are idle, although no channel needs another's result. Let whoever builds the library set how many threads one Dio call may use, through a compile-time setting named KALVO_DIO_THREADS. It should default to 1, which keeps today's single-threaded behaviour, and a value below 1 should stop the build. The F0 contour must be identical for every setting. If a thread cannot be started, the call should still finish, and running out of memory must still reach the caller as it does now.

The expensive part of a call sits in GetF0CandidatesAndScores. It loops over number_of_bands channels, calls GetF0CandidateFromRawEvent for each one and copies the result into one row of raw_f0_scores and one row of raw_f0_candidates. The loop runs entirely on the calling thread. Each pass reads the spectrum, the boundary list and the frame times, and writes only row i of the two matrices, so nothing in the algorithm requires the passes to run in sequence.

What ties the passes together is scratch memory. One FilterWorkspace and one ChannelEvents record serve every channel, and each channel overwrites what the previous one left there. The comments on both types present this as a way to avoid rebuilding and reallocating, not as a way to pass data between channels. If each thread has its own pair of scratch objects, the channels can run at the same time without affecting one another.

The first decision is where the setting lives. DioOption is a public record, and a new field would change its layout for every program that already fills one. An environment variable would make Dio depend on process-wide state, while its documentation promises that it touches none. A build-time macro avoids both problems. KALVO_DIO_THREADS defaults to 1, and a value below 1 stops compilation with an #error, because there is always at least the calling thread.

I include <future> and <system_error> only when the setting is above 1. A default build therefore gains no dependency on a thread library, which some platforms still want linked separately. In that build the two #if sections inside GetF0CandidatesAndScores are absent as well, and number_of_threads comes out as 1. All that remains is one direct run over the channels with a step of 1, which is the loop that exists today.

The existing loop moves into GetF0CandidatesAndScoresSub, following the Sub suffix the code already uses for a helper. It takes first_band and band_step and visits every band_step-th channel from first_band on. GetF0CandidatesAndScores keeps its role of filling both matrices and now decides who runs which share. The candidate, the deviation and the division by f0_candidate[j] + kGuard are computed exactly as before.

I deal the channels out in turn rather than in contiguous blocks. Low channels use longer Nuttall windows, while high channels probably produce more events to interpolate, so blocks would put similar costs on the same thread. Interleaving mixes them without a shared counter or a lock. An atomic counter would balance slightly better, but with so few channels I prefer a split that is fixed by the two numbers alone.

Take 7 channels and a setting of 4. Today the single loop handles channels 0 to 6 in order on the calling thread. With the setting at 4, the calling thread takes channels 0 and 4, and the three helpers take 1 and 5, 2 and 6, and 3. Each row is written once, at the same index and from the same inputs. With the default setting, the only share has first_band 0 and band_step 1 and visits 0 to 6 in order, just as now.

The number of threads also has to respect the number of channels. With equal f0_floor and f0_ceil there is one channel, and starting three helpers would only build FFT tables for empty shares. The driver therefore passes the smaller of KALVO_DIO_THREADS and number_of_bands. For one channel that gives 1 and no helper starts. For two channels and a setting of 4 it gives 2, so every thread has at least one channel to work on.

A helper needs its own FilterWorkspace, because fft.h says that a plan is used by one thread at a time. That header also says that creating and destroying plans is re-entrant, so each helper can build its workspace on its own thread. The helper passes the length and output array of the calling thread's forward plan. The array is the finished spectrum, and that sharing is safe because helpers run only ExecuteFilter, which is documented not to touch the plans' complex arrays. I record this at the constructor, since it is the assumption most easily broken later.

Errors matter more here than in the serial loop. Dio documents that allocation failure propagates as the standard out-of-memory failure, but an exception that escapes a bare std::thread terminates the process. With std::async, the exception is stored in the future and get() rethrows it on the calling thread. If the calling thread's own share throws instead, the futures are destroyed during unwinding. A future that comes from a std::launch::async call waits in its destructor, so no helper is still writing when the driver releases the matrices.

Starting a thread can fail too, and std::async reports that as std::system_error. This is no reason to lose the estimate, since the calling thread can do the work itself. I stop starting helpers at the first refusal, and the calling thread then runs share 0 followed by the shares that no helper took. With 7 channels, a setting of 4 and a refusal on the second helper, next_share stays at 2. The calling thread then handles channels 0 and 4, next 2 and 6, and finally 3, while the one running helper does 1 and 5. Only std::system_error is caught, so std::bad_alloc still propagates.

The costs are memory and start-up time. Each helper allocates a buffer of fft_size doubles, the plan tables and an event record, so a higher setting raises peak memory, and very short inputs may spend more on starting threads than they gain. I leave out a minimum length for using helpers, because any number I chose now would be a guess without measurements. The setting is off by default, and whoever enables it accepts that trade.

Three comments would become wrong or incomplete. The one on FilterWorkspace says the buffer and plans are built once per call and shared by every channel filter. The one on ChannelEvents says one record serves all channels of a call. The first now speaks of a thread instead and the second of a share, and the note at the workspace constructor says why helpers may share the spectrum. The comment on GetF0CandidatesAndScores also states that the matrices do not depend on the number of threads, because that is the property a later change must preserve.

Existing callers, such as the identity digest script that runs Dio on the default options, need no change in either kind of build. A test should build the library with settings of 1 and 4 and require bit-identical temporal_positions and f0, without any tolerance. It should include a one-channel search and a search with fewer channels than threads. Running the multi-threaded build under a thread sanitizer would check the assumption about the shared spectrum. The refused-thread path is harder to provoke, but a low process limit on threads should reach it, and the contour must still match.

@@ -12,6 +12,22 @@
 #include "internal/fft_plans.h"
 #include "internal/zerocrossings.h"
 #include "matlabfunctions.h"
+
+// Build setting: the most threads one call of Dio uses for its channels, the
+// calling thread included. The F0 contour is the same for every value; each
+// thread beyond the first costs a filter buffer, FFT tables and an event
+// record of its own. With 1 no thread is ever started and no thread support
+// is needed to link.
+#ifndef KALVO_DIO_THREADS
+#define KALVO_DIO_THREADS 1
+#endif
+#if KALVO_DIO_THREADS < 1
+#error "KALVO_DIO_THREADS must be at least 1"
+#endif
+#if KALVO_DIO_THREADS > 1
+#include <future>
+#include <system_error>
+#endif
 
 using kalvo_internal::AllocateZeroCrossings;
 using kalvo_internal::CheckEvent;
@@ -62,8 +78,9 @@
   low_cut_filter[0] += 1.0;
 }
 
-// One real buffer and the two FFT plans on it, built once per call and
-// shared by the spectrum of the waveform and by every channel filter. The
+// One real buffer and the two FFT plans on it, built once per thread of a
+// call. The calling thread's workspace serves the spectrum of the waveform
+// and then its channel filters, a helper's only its channel filters. The
 // plans' tables depend only on the FFT size, so sharing them changes no
 // result and saves rebuilding them for every transform; the inverse plan
 // borrows the forward plan's tables and scratch buffer.
@@ -78,6 +95,8 @@
 struct FilterWorkspace {
   // Left uninitialised: every user writes what it reads. The forward plan
   // writes bins 0 .. fft_size / 2 of `spectrum`, which the caller supplies.
+  // ExecuteFilter does not touch that array, so the workspaces of helper
+  // threads may all be given the finished spectrum of the call.
   FilterWorkspace(int fft_size, fft_complex *spectrum) : buffer(new double[fft_size]) {
     forward_fft = fft_plan_dft_r2c_1d(fft_size, buffer.get(), spectrum, FFT_ESTIMATE);
     inverse_fft = kalvo_internal::CompanionInversePlan(forward_fft, spectrum, buffer.get());
@@ -200,7 +219,7 @@
                            f0_candidate, f0_deviation);
 }
 
-// One event record for all channels of a call: every channel fills it anew
+// One event record for all channels of a share: every channel fills it anew
 // (the series of one channel never outlive it), which spares allocating and
 // releasing the eight arrays for each channel.
 struct ChannelEvents {
@@ -228,16 +247,19 @@
                         f0_length, f0_candidate, f0_deviation);
 }
 
-// Candidate and score matrices of all channels.
-void GetF0CandidatesAndScores(const double *boundary_f0_list, int number_of_bands, double actual_fs,
-                              int y_length, const double *temporal_positions, int f0_length,
-                              const fft_complex *y_spectrum, double f0_floor, double f0_ceil,
-                              FilterWorkspace *workspace, double **raw_f0_candidates,
-                              double **raw_f0_scores) {
+// Candidates and scores of one share of the channels: first_band and every
+// band_step-th channel after it. Of the two matrices it writes only the rows
+// of those channels.
+void GetF0CandidatesAndScoresSub(const double *boundary_f0_list, int number_of_bands,
+                                 int first_band, int band_step, double actual_fs, int y_length,
+                                 const double *temporal_positions, int f0_length,
+                                 const fft_complex *y_spectrum, double f0_floor, double f0_ceil,
+                                 FilterWorkspace *workspace, double **raw_f0_candidates,
+                                 double **raw_f0_scores) {
   std::vector<double> f0_candidate(f0_length);
   std::vector<double> f0_deviation(f0_length);
   ChannelEvents events(y_length);
-  for (int i = 0; i < number_of_bands; ++i) {
+  for (int i = first_band; i < number_of_bands; i += band_step) {
     GetF0CandidateFromRawEvent(boundary_f0_list[i], actual_fs, y_spectrum, y_length, f0_floor,
                                f0_ceil, temporal_positions, f0_length, workspace, &events,
                                f0_deviation.data(), f0_candidate.data());
@@ -247,6 +269,51 @@
       raw_f0_candidates[i][j] = f0_candidate[j];
     }
   }
+}
+
+// Candidate and score matrices of all channels, dealt out in turn to
+// number_of_threads shares (1 .. number_of_bands). No channel depends on
+// another, so the matrices are the same for every number of threads.
+void GetF0CandidatesAndScores(const double *boundary_f0_list, int number_of_bands,
+                              int number_of_threads, double actual_fs, int y_length,
+                              const double *temporal_positions, int f0_length,
+                              const fft_complex *y_spectrum, double f0_floor, double f0_ceil,
+                              FilterWorkspace *workspace, double **raw_f0_candidates,
+                              double **raw_f0_scores) {
+  const auto run_share = [=](int share, FilterWorkspace *share_workspace) {
+    GetF0CandidatesAndScoresSub(boundary_f0_list, number_of_bands, share, number_of_threads,
+                                actual_fs, y_length, temporal_positions, f0_length, y_spectrum,
+                                f0_floor, f0_ceil, share_workspace, raw_f0_candidates,
+                                raw_f0_scores);
+  };
+
+  // The first share after share 0 that no helper thread has taken.
+  int next_share = 1;
+#if KALVO_DIO_THREADS > 1
+  const auto run_helper = [=](int share) {
+    FilterWorkspace helper_workspace(workspace->forward_fft.size,
+                                     workspace->forward_fft.complex_out);
+    run_share(share, &helper_workspace);
+  };
+  // Should anything below throw, the futures wait for their threads when they
+  // are destroyed, before the caller's arrays go.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(number_of_threads - 1);
+  try {
+    for (; next_share < number_of_threads; ++next_share)
+      helpers.push_back(std::async(std::launch::async, run_helper, next_share));
+  } catch (const std::system_error &) {
+    // No further thread to be had: the shares left over run on this one.
+  }
+#endif
+
+  run_share(0, workspace);
+  for (int i = next_share; i < number_of_threads; ++i) run_share(i, workspace);
+
+#if KALVO_DIO_THREADS > 1
+  // Rethrows here what a helper threw, an allocation failure above all.
+  for (std::future<void> &helper : helpers) helper.get();
+#endif
 }
 
 //-----------------------------------------------------------------------------
@@ -447,9 +514,11 @@
     f0_scores[i] = score_storage.data() + static_cast<size_t>(i) * f0_length;
   }
 
-  GetF0CandidatesAndScores(boundary_f0_list.data(), number_of_bands, actual_fs, y_length,
-                           temporal_positions, f0_length, y_spectrum.get(), f0_floor, f0_ceil,
-                           &workspace, f0_candidates.data(), f0_scores.data());
+  // No more threads than channels, so that none is started for nothing.
+  const int number_of_threads = MyMinInt(KALVO_DIO_THREADS, number_of_bands);
+  GetF0CandidatesAndScores(boundary_f0_list.data(), number_of_bands, number_of_threads, actual_fs,
+                           y_length, temporal_positions, f0_length, y_spectrum.get(), f0_floor,
+                           f0_ceil, &workspace, f0_candidates.data(), f0_scores.data());
 
   std::vector<double> best_f0_contour(f0_length);
   GetBestF0Contour(f0_length, f0_candidates.data(), f0_scores.data(), number_of_bands,
